In c1scene12_08, one picked companion comments on the empty purse, and any other companions in the party stay silent, even when two or more are travelling with the hero. That makes a full party feel like a party of two at a moment everyone should notice.

After the exchanges of 21, 23, 24, 25, 27, 28, 29 and 30, let another companion who is in the party add a short remark that fits what was just said, and let the hero answer it. Nobody may reply to themselves. With no suitable companion in the party, the talk stays as it is today, and so do the exchanges of 26 and 31.

The scene branches on an alone test over the companions. When the hero is alone he speaks two lines of his own, and otherwise a switch on the picked id plays one exchange between the hero and that companion. Every arm I touch is a single vrkit::talk followed by break, so no third speaker can appear in it, whoever else is travelling along.

The cause is simply that nothing in those arms looks at the party after the pick. The pick answers with one id, the arm uses cast(id) or a fixed cast number, and the talk is over. What is needed is a small step after the talk that asks who else is there and gives that character something to say.

The remark has to belong to the exchange it follows. After 21 says "しばらくは節約ね。" a word about meals makes sense, while after 30 says "正直ね。" a tease about the hero's face works better. One shared table of remarks played after the whole switch would be shorter, but it would have to be so general that it fits every conversation, and it would also speak after 26 and 31, which are to stay as they are. So I keep the remarks in the arms, next to the lines they answer.

The mechanism is the same everywhere, so it goes into one local helper, secondVoice. It takes the picked id and an ordered list of vrkit::Line rows, finds the first row whose character is in the party and is not the picked one, and plays that row. The kit's Line already has the shape I want: an id, the character's own page, and then further pages for the hero's answer. companionLine already knows how to play such a row for a given id, so the helper only chooses the id and hands the list on.

A second random pick would be an alternative, using vrkit::pick over a shorter list. I decide against it for two reasons. It would issue another chrRnd command in a scene that needs no more randomness, and its answer could be a character for whom the arm has no remark. A fixed order costs some variety, but the first pick already supplies variety, and a fixed order makes the result easy to predict from the party registers.

For the party test I use vrkit::inParty and not vrkit::present. present runs an alone test for one id and reports that reading to the observer, so probing three candidates could mean three extra resident calls. inParty only reads the character's in-party register and holds only when that register is 1. A 2 means the character is away for a while, and such a character should not speak here, so this is the right reading.

The exclusion of the picked id matters in the shared arms. Ids 23, 25 and 27 use one exchange, and I want 25 and 27 as candidates for the second remark. If 25 is picked and both 25 and 27 are in the party, the helper passes over the row for 25 and lets 27 speak. The arm for 28 and 29 works the same way: whichever of the two is picked, the other is the natural one to join in. In the arms with a single id the check is never decisive, but passing id everywhere keeps the calls uniform.

Take a party of 21 and 28 with 21 picked. Under the present code the exchange is "全部使っちゃったの？", "仕方なかったんだ。", "しばらくは節約ね。", and the arm ends. Under the new code 28 is the first row and is in the party, so 28 asks "ご飯も節約するの？", the hero answers "飯だけは削らないさ。" and 28 closes with "よかった！". That makes three pages more, each with its own click.

Now take 28 picked with 28, 29 and 21 in the party. Today the arm ends on the hero's "なんとかするさ。". With the helper, the row for 28 is skipped because 28 is the picked id, and 29 says "じゃあ、釣りでもする？", to which the hero replies "……それも悪くないな。". The row for 21 is not reached, because only the first fitting character speaks. If 21 is the only other companion in the party, it is 21 who offers to pay for the food.

When no candidate qualifies, the loop runs to its end and shows nothing, so a party of 21 alone plays exactly the three pages it plays now. An arm whose candidates are all absent is silent too, even if some other companion is there. I accept that, because three candidates per arm cover a fair share of parties, and a line for every possible companion in every arm would swamp a short scene. The helper writes no register, so the remarks are only pages and have no effect on gold, affection or progress.

The comment above the alone test says that one picked companion reacts to the empty purse. That becomes incomplete once a second character can speak, so it has to mention the second remark and the two ids that go without one. The comment on the arm of 23, 25 and 27 stays true, since it speaks only of the shared exchange.

A test should fix the picked id and the in-party registers and then compare the pages. The useful cases are 21 picked with 28 in the party, 25 picked with 25 and 27 in the party so that 27 answers, and 28 picked with 29 in the party. One case should set a candidate's register to 2 and expect no remark, and one should leave all candidates at 0 and expect today's pages. A party containing the first two candidates of an arm pins down that the earlier row wins.

Existing trace tests probably script the pick's answer and leave the in-party registers at 0, in which case their pages do not change. Any trace that sets a candidate's register to 1 for these arms would gain the new pages, so that still has to be checked. I also keep each new text about as short as the lines around it, so that a remark should fit on one line of the message window.

@@ -11,6 +11,24 @@
 using vrkit::hero;
 using vrkit::reg;
 using vrkit::Role;
+
+namespace {
+
+// A second companion's remark after the picked one's exchange: the first of
+// `lines` whose character is in the party and is not `picked` says its row,
+// and the others keep quiet. Nothing is shown when no row fits. The order of
+// the rows is the order of preference.
+void secondVoice(VrScenario* c, int picked, std::initializer_list<vrkit::Line> lines)
+{
+    for (const vrkit::Line& line : lines) {
+        if (line.id != picked && vrkit::inParty(c, line.id)) {
+            vrkit::companionLine(c, line.id, lines);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int c1scene12_06(VrScenario* c)
 {
@@ -64,7 +82,8 @@
         return 0;
     playMidi(c, 102, 0);
     // When the hero is alone he speaks his own two lines. Otherwise one picked companion reacts to
-    // the empty purse.
+    // the empty purse, and a second one who is in the party may add a remark (secondVoice). The
+    // exchanges of 26 and 31 go without a second remark.
     if (vrkit::alone(c, vrkit::companions())) {
         vrkit::talk(c, {{hero(), {"宝玉は手に入れたが……。"}}, {hero(), {"財布は空っぽだ。これからどうしよう。"}}});
     } else {
@@ -74,6 +93,16 @@
             vrkit::talk(c, {{cast(21), {"全部使っちゃったの？"}},
                             {hero(), {"仕方なかったんだ。"}},
                             {cast(21), {"しばらくは節約ね。"}}});
+            secondVoice(c, id,
+                        {{.id = 28,
+                          .text = "ご飯も節約するの？",
+                          .then = {{hero(), {"飯だけは削らないさ。"}}, {cast(28), {"よかった！"}}}},
+                         {.id = 30,
+                          .text = "まず財布の中身を見なきゃね。",
+                          .then = {{hero(), {"だから空なんだって。"}}}},
+                         {.id = 25,
+                          .text = "節約するお金もないけどね。",
+                          .then = {{hero(), {"それを言うなよ。"}}}}});
             break;
         case 23:
         case 25:
@@ -83,11 +112,31 @@
                             {hero(), {"わかってるよ……。"}},
                             {hero(), {"でも他に手はなかったんだ。"}},
                             {cast(id), {"まあ、手に入ったならいいけど。"}}});
+            secondVoice(c, id,
+                        {{.id = 25,
+                          .text = "私は買って正解だと思うわ。",
+                          .then = {{hero(), {"味方がいて助かるよ。"}}}},
+                         {.id = 27,
+                          .text = "次は相場を調べてからね。",
+                          .then = {{hero(), {"肝に銘じておくよ。"}}}},
+                         {.id = 24,
+                          .text = "高い授業料だったわね。",
+                          .then = {{hero(), {"おかげで勉強になったよ。"}}}}});
             break;
         case 24:
             vrkit::talk(c, {{cast(24), {"すっからかんね。"}},
                             {hero(), {"言わないでくれ。"}},
                             {cast(24), {"ふふ、冗談よ。"}}});
+            secondVoice(c, id,
+                        {{.id = 23,
+                          .text = "冗談になってないわよ。",
+                          .then = {{hero(), {"まったくだ……。"}}, {cast(24), {"あら、ごめんなさい。"}}}},
+                         {.id = 21,
+                          .text = "笑いごとじゃないでしょ。",
+                          .then = {{hero(), {"返す言葉もない。"}}}},
+                         {.id = 31,
+                          .text = "事実ではあるわね。",
+                          .then = {{hero(), {"少しは否定してくれ。"}}}}});
             break;
         case 26:
             vrkit::talk(c, {{cast(26), {"あの客、怪しくなかった？"}},
@@ -106,6 +155,17 @@
                             {hero(), {"……考えてなかった。"}},
                             {cast(id), {"もう！"}},
                             {hero(), {"なんとかするさ。"}}});
+            // Whichever of 28 and 29 was picked, the other one is asked first.
+            secondVoice(c, id,
+                        {{.id = 28,
+                          .text = "わたし、もうお腹すいた。",
+                          .then = {{hero(), {"もう少し我慢してくれ。"}}}},
+                         {.id = 29,
+                          .text = "じゃあ、釣りでもする？",
+                          .then = {{hero(), {"……それも悪くないな。"}}}},
+                         {.id = 21,
+                          .text = "食費くらいなら私が出すわ。",
+                          .then = {{hero(), {"恩に着るよ。"}}}}});
             break;
         case 30:
             vrkit::talk(c, {{cast(30), {"思い切ったわね。"}},
@@ -114,6 +174,16 @@
                             {hero(), {"少しだけ……。"}},
                             {hero(), {"いや、かなり。"}},
                             {cast(30), {"正直ね。"}}});
+            secondVoice(c, id,
+                        {{.id = 24,
+                          .text = "顔にも書いてあるわよ。",
+                          .then = {{hero(), {"そんなにか？"}}, {cast(24), {"ええ、大きくね。"}}}},
+                         {.id = 26,
+                          .text = "次は私が値切るわ。",
+                          .then = {{hero(), {"頼もしいな……。"}}}},
+                         {.id = 31,
+                          .text = "後悔できるなら上等よ。",
+                          .then = {{hero(), {"なぐさめになってないぞ。"}}}}});
             break;
         case 31:
             vrkit::talk(c, {{cast(31), {"見事な買いっぷりだったわ。"}},
